Several everyday inputs miss the native paths in the quaternion functions and are computed by the slower generic path, although the native kernels could handle them. Examples are a window such as `q[:, :5]` of a `(T, N, 4)` array in `matrix_from_quat`, one quaternion against many vectors (or the reverse) in `quat_rotate_inverse_np`, and stacks of quaternions or velocities passed as lists or tuples of floats to `matrix_from_quat_r` and `world_to_body_vel`. Please serve these natively as well. Values, shapes, memory order, warnings and errors should stay as they are today.

The native functions here follow one contract: they return an empty object when they do not serve an input, and the generic path then does the work. That makes a refusal safe but silent. Nothing is wrong in the result, so nobody notices that an ordinary input has left the fast path. Looking at the conditions that refuse, I find three that are narrower than the kernels behind them.

The first is in `matrix_from_quat_native`, which asks `nat::rows_of` for a single strided run of rows. That helper flattens the leading axes only if each outer stride equals the inner stride times the inner length. Take `q` of shape `(6, 8, 4)` and the window `q[:, :5]`. Its shape is `(6, 5, 4)` and its strides are 256, 32 and 8 bytes. The helper compares 256 with 32 * 5 = 160, returns false, and the function returns `{}`. The kernel itself only needs rows at a constant stride, and each of the six slices has exactly that.

The second is in `quat_rotate_inverse_native`, where `a.n != b.n` refuses any pair with different row counts. With `q` of shape `(1, 4)` and `v` of shape `(1000, 3)`, the counts are 1 and 1000, so the pair is refused. `kern::Rows` already says that a row stride of 0 repeats one row, and `nat::broadcast_rows` prepares exactly that, so the kernel needs no change.

The third concerns lists. `matrix_from_quat_r_native` reads a single quaternion through `nat::read_small`, which accepts a list or tuple of floats, but a stack must be a two-dimensional array. `world_to_body_vel_native` accepts a listed orientation but requires the velocity to be an array. So `[1.0, 0.0, 0.0]` as a velocity fails in `rows_of`, even though the orientation beside it may be a list. SciPy takes array-likes in both places and presumably converts them to a packed float64 array first.

For the window I considered copying the input into a contiguous array and calling the kernel once. That costs a second pass over memory and a temporary of the input's size, which works against the point of a fast path. Instead I describe the array as equal runs of rows. Trailing axes merge into one run as long as their strides allow it, the remaining axes become outer axes, and a small counter moves the base pointer from run to run. For the window above this gives six runs of five rows, 256 bytes apart, and run `r` is written at `9 * 5 * r` in the output. Anything `rows_of` accepts stays a single run, so those inputs reach the kernel with the same arguments as today.

Memory order needs care. NumPy tends to keep the memory order of its operands, so a `swapaxes` view can come out of the generic path in an order other than C, while the native result is always in C order. I therefore take the additional layouts only when each outer stride is larger than the distance to the last element inside it. In the example, the last inner element lies 4 * 32 + 24 = 152 bytes from the first, and 256 is larger. Swapped, reversed outer and zero-stride axes fail this test and stay with NumPy. A stepped view such as `q[:, ::2]` with eight rows per slice replaced by five passes: the inner distance is 2 * 64 + 24 = 152 against an outer stride of 160.

The same concern applies to broadcasting. When the counts differ, I require that both inputs lie in index order before serving them. When the counts are equal I leave the present condition alone, because those inputs are already served and the request is not about them. The arithmetic per row does not depend on how the row was found. For `q = (0, 0, 0.707, 0.707)` and `v = (1, 0, 0)`, the kernel gives a y component of about -1 and leaves x and z at about 0, whether the quaternion comes from its own row or from a repeated one. An empty side works as well: `(0, 4)` against `(1, 3)` gives a `(0, 3)` result, as NumPy broadcasting does.

For lists I add one reader that accepts either a flat row of floats or a list or tuple of such rows, where a row may also be a one-axis float64 array. It copies the values into packed storage and fills the same `ArrRows` description that arrays use, so the code after it hardly has to know the difference. Integers, wrong lengths, deeper nesting and empty lists are declined, which leaves conversion and error texts to SciPy. A listed stack of one row, such as `[[0.0, 0.0, 0.0, 1.0]]`, keeps its leading axis and yields `(1, 3, 3)`, while the flat form yields `(3, 3)` as before.

The velocity path has one spot where the input object itself matters. For large batches, and for unusual strides, it hands `lin_vel_w` to `nat::rotate_rows_matmul`, which asks for the `T` attribute, and a list has none. From `nat::kMatmulRows` rows on, I build a float64 array from the packed copy and pass that instead. Listed rows are always packed, so the loop form and the small-batch kernels see the layout they already require.

The check for writable velocities must apply to arrays only. It exists because SciPy's compiled apply refuses read-only buffers, and that refusal has to stay for a read-only array. A list is copied, and SciPy would presumably work on its own fresh array, so there is nothing to refuse. Calling `nat::writeable` on a list would also be wrong, since it reads the object as an array.

Three functions repeat the same block: optionally release the GIL, watch the floating-point status, run the kernel, and drop the result if anything went wrong. With several runs this becomes more delicate, because the GIL decision must count all rows of all runs and one watch must span them. I move the block into one helper that receives the finished output array, the total row count and the kernel as a callable. The output still exists before the GIL is released, and it is still returned or dropped after the GIL is back. A kernel that reports a NaN in any run ends the walk, and the generic path recomputes everything, so warnings remain NumPy's own.

Tests should compare against results that do not use the new route: `matrix_from_quat(q[:, :5])` against `matrix_from_quat(q[:, :5].copy())`, exactly and including the contiguity flags. A four-axis window with gaps on two axes exercises the carry in the counter, which the six-run example does not reach. For the broadcast cases, `np.broadcast_to` followed by a copy gives the equal-count reference, in both directions and with zero rows.

For lists, the reference is the same call with `np.array` around the argument, for one row, two rows and at least 4096 rows, so that each velocity branch is covered. The refusals need pinning too: a zero quaternion inside a listed stack still raises SciPy's error, a list of integers gives the same values as before, a read-only velocity array behaves as it does now, and a `swapaxes` view of `q` keeps the memory order it has today.

@@ -1,8 +1,11 @@
 // Rotation matrices and inverse rotation of vectors.
 //
 // Generic path: NumPy's and SciPy's own operations through the C API in the order the
-// Python expressions evaluate them. Native path: float64 arrays while `np`/`R` are the
-// module's own bindings.
+// Python expressions evaluate them. Native path: float64 arrays, and lists or tuples of
+// floats where SciPy would convert them, while `np`/`R` are the module's own bindings.
+#include <algorithm>
+#include <vector>
+
 #include "kernels/matrices.h"
 #include "kinetrack.h"
 #include "generic.h"
@@ -223,41 +226,154 @@
 namespace kern = kt::kern;
 namespace rot = kt::rot;
 
+// An array as equal runs of rows, for leading axes that do not flatten to a single run, as in
+// the window q[:, :5] of a (T, N, 4) array. Every array nat::rows_of accepts is one run.
+struct Runs {
+  nat::ArrRows arr;          // axes of the whole array; `rows` and `n` describe the first run
+  std::ptrdiff_t count = 1;  // number of runs
+  int outer = 0;             // axes that lead from run to run, stored innermost first
+  Py_intptr_t dims[nat::kMaxAxes];
+  Py_intptr_t strides[nat::kMaxAxes];
+};
+
+// Beyond what nat::rows_of accepts, only arrays that lie in memory in index order are taken.
+// NumPy lays its results out like its operands, so for swapped axes its result would not have
+// the C order of the native one.
+bool runs_of(PyObject* o, int k, Runs& out) {
+  if (nat::rows_of(o, k, false, out.arr)) return true;
+  if (!kt::is_f64_array(o)) return false;
+  const int nd = kt::ndim(o);
+  if (nd < 3 || nd > nat::kMaxAxes) return false;
+  const Py_intptr_t* d = kt::dims(o);
+  const Py_intptr_t* s = kt::strides(o);
+  const Py_intptr_t cs = s[nd - 1];
+  if (d[nd - 1] != k || cs <= 0) return false;
+  std::ptrdiff_t n = 1, rs = 0;
+  // Bytes from the first to the last element of the axes inside axis i. An axis that steps
+  // further than that does not interleave with them.
+  std::ptrdiff_t span = (k - 1) * cs;
+  for (int i = nd - 2; i >= 0; --i) {
+    if (d[i] == 1) continue;
+    if (s[i] <= span) return false;
+    span += s[i] * (d[i] - 1);
+    if (out.outer == 0 && (n == 1 || s[i] == rs * n)) {
+      if (n == 1) rs = s[i];
+      n *= d[i];
+    } else {
+      out.dims[out.outer] = d[i];
+      out.strides[out.outer] = s[i];
+      ++out.outer;
+      out.count *= d[i];
+    }
+  }
+  out.arr.rows = kern::Rows{kt::data(o), rs, cs};
+  out.arr.n = n;
+  out.arr.nd = nd;
+  out.arr.dims = d;
+  return true;
+}
+
+// Calls f(rows, first) for each run in C order, `first` being the index of its first row in the
+// result. Stops with false as soon as f returns false.
+template <class F>
+bool each_run(const Runs& runs, F&& f) {
+  Py_intptr_t at[nat::kMaxAxes] = {};
+  kern::Rows rows = runs.arr.rows;
+  std::ptrdiff_t first = 0;
+  for (;;) {
+    if (!f(rows, first)) return false;
+    first += runs.arr.n;
+    // Counts up like an odometer: an axis at its end goes back to 0 and carries to the next.
+    int i = 0;
+    for (; i < runs.outer; ++i) {
+      if (++at[i] < runs.dims[i]) {
+        rows.base += runs.strides[i];
+        break;
+      }
+      rows.base -= runs.strides[i] * (runs.dims[i] - 1);
+      at[i] = 0;
+    }
+    if (i == runs.outer) return true;
+  }
+}
+
+// True when `n` rows of `k` components lie in memory in index order, each row before the next.
+bool index_order(const kern::Rows& r, std::ptrdiff_t n, int k) {
+  return r.cs > 0 && (n < 2 || r.rs > (k - 1) * r.cs);
+}
+
+// One row given as a list or tuple of `k` floats, or a stack given as a list or tuple of such
+// rows (a row may also be a one-axis float64 array). The values are copied to `store`, packed as
+// NumPy packs them, and `out` describes them with one or two axes but without dims. False for
+// everything else, integers included, whose conversion is left to NumPy.
+bool listed_rows(PyObject* o, int k, std::vector<double>& store, nat::ArrRows& out) {
+  if (!PyList_CheckExact(o) && !PyTuple_CheckExact(o)) return false;
+  const Py_ssize_t len = PySequence_Fast_GET_SIZE(o);
+  if (len < 1) return false;
+  PyObject** items = PySequence_Fast_ITEMS(o);
+  const bool stack = !PyFloat_Check(items[0]);
+  const std::ptrdiff_t n = stack ? len : 1;
+  store.resize(static_cast<std::size_t>(n * k));
+  for (std::ptrdiff_t r = 0; r < n; ++r)
+    if (!nat::read_small(stack ? items[r] : o, k, true, store.data() + r * k)) return false;
+  out.rows = kern::Rows{reinterpret_cast<const char*>(store.data()),
+                        static_cast<std::ptrdiff_t>(k * sizeof(double)), sizeof(double)};
+  out.n = n;
+  out.nd = stack ? 2 : 1;
+  return true;
+}
+
+// Fills `out` by kernel(data) for `n` rows in all and returns it, or an empty object if the
+// kernel or the floating-point watch reports trouble. The caller makes the array because
+// creating a Python object needs the GIL, which the inner block may give up.
+template <class Kernel>
+py::object run_rows(py::object out, std::ptrdiff_t n, Kernel&& kernel) {
+  bool ok;
+  {
+    // The scope ends before `out` is returned or dropped, since both touch reference counts and
+    // need the GIL again.
+    nat::MaybeNoGil nogil(n);
+    nat::FpWatch fp;
+    ok = kernel(nat::out_data(out)) && fp.clean();
+  }
+  if (!ok) return {};
+  return out;
+}
+
 // Declines with an empty object if `np` was rebound, if the input is not accepted as rows of four,
 // or if the kernel or the floating-point watch reports trouble. In the last case the finished
 // array is dropped and the generic path computes the result again.
 py::object matrix_from_quat_native(PyObject* globals, PyObject* q) {
-  nat::ArrRows a;
-  if (!kt::np_is_numpy(globals) || !nat::rows_of(q, 4, false, a)) return {};
-  nat::Shape shape = nat::shape_with_last(a, 3, 3);
-  // The array is created before the inner block because making a Python object needs the GIL,
-  // which that block may give up.
-  py::object out = nat::new_array(shape.nd, shape.dims);
-  bool ok;
-  {
-    // The scope ends before `out` is returned or dropped, since both touch reference counts and
-    // need the GIL again.
-    nat::MaybeNoGil nogil(a.n);
-    nat::FpWatch fp;
-    ok = kern::matrix_from_quat(a.rows, a.n, nat::out_data(out)) && fp.clean();
-  }
-  return ok ? out : py::object();
-}
-
-// One scalar-last quaternion (4,) or a stack (N, 4), N >= 1, as SciPy reads them.
+  Runs runs;
+  if (!kt::np_is_numpy(globals) || !runs_of(q, 4, runs)) return {};
+  const nat::Shape shape = nat::shape_with_last(runs.arr, 3, 3);
+  const std::ptrdiff_t n = runs.arr.n;
+  // One GIL release and one floating-point watch span all runs, however short each of them is.
+  return run_rows(nat::new_array(shape.nd, shape.dims), n * runs.count, [&](double* o) {
+    return each_run(runs, [&](const kern::Rows& rows, std::ptrdiff_t first) {
+      return kern::matrix_from_quat(rows, n, o + 9 * first);
+    });
+  });
+}
+
+// One scalar-last quaternion (4,) or a stack (N, 4), N >= 1, as SciPy reads them: float64 arrays,
+// or lists and tuples of floats.
 py::object matrix_from_quat_r_native(PyObject* globals, PyObject* quat) {
   if (!kt::R_is_rotation(globals)) return {};
   nat::ArrRows a;
+  std::vector<double> store;  // keeps the values of a listed stack alive for `rows`
   double single[4];
   // Presents `single` as one row: the row stride is 0 and neighbouring components are one double
   // apart. Only the address is taken here; read_small fills the values below.
   kern::Rows rows{reinterpret_cast<const char*>(single), 0, sizeof(double)};
   std::ptrdiff_t n = 1;
   // If the input cannot be read as one quaternion, it must be a two-dimensional stack with at
-  // least one row, otherwise the generic path takes over.
+  // least one row, as an array or as a list of rows, otherwise the generic path takes over. A
+  // flat list never gets past listed_rows here, because read_small has refused it already.
   const bool stack = !nat::read_small(quat, 4, true, single);
   if (stack) {
-    if (!nat::rows_of(quat, 4, false, a) || a.nd != 2 || a.n < 1) return {};
+    const bool array = nat::rows_of(quat, 4, false, a) && a.nd == 2 && a.n >= 1;
+    if (!array && !listed_rows(quat, 4, store, a)) return {};
     rows = a.rows;
     n = a.n;
   }
@@ -265,13 +381,7 @@
   // For a single quaternion, dims + 1 skips the leading count, so the shape is (3, 3) and not (1,
   // 3, 3).
   py::object out = stack ? nat::new_array(3, dims) : nat::new_array(2, dims + 1);
-  bool ok;
-  {
-    nat::MaybeNoGil nogil(n);
-    nat::FpWatch fp;
-    ok = kern::matrices_of(rows, n, nat::out_data(out)) && fp.clean();
-  }
-  return ok ? out : py::object();
+  return run_rows(out, n, [&](double* o) { return kern::matrices_of(rows, n, o); });
 }
 
 // The inverse of one scalar-first orientation applied to (3,) or (N, 3) velocities, as
@@ -282,9 +392,14 @@
   if (!kt::R_is_rotation(globals)) return {};
   double wxyz[4];
   nat::ArrRows v;
-  // SciPy's compiled apply refuses read-only vectors: leave those to it.
-  if (!nat::read_small(quat, 4, false, wxyz) || !nat::rows_of(lin_vel_w, 3, false, v) ||
-      v.nd > 2 || v.n < 1 || !nat::writeable(lin_vel_w))
+  std::vector<double> store;  // keeps listed velocities alive for `v`
+  if (!nat::read_small(quat, 4, false, wxyz)) return {};
+  // Listed velocities are packed here as SciPy's conversion to an array packs them, so from here
+  // on they count as a contiguous array.
+  const bool listed = listed_rows(lin_vel_w, 3, store, v);
+  // SciPy's compiled apply refuses read-only vectors: leave those to it. A list has no such flag.
+  if (!listed && (!nat::rows_of(lin_vel_w, 3, false, v) || v.nd > 2 || v.n < 1 ||
+                  !nat::writeable(lin_vel_w)))
     return {};
   // True when the three components are adjacent and rows do not overlap. Packed rows have a stride
   // of 24 bytes; every second row gives 48 and also passes, while a reversed array has a negative
@@ -314,8 +429,14 @@
   if (loop && v.n > 1 && !(unit_rows && v.rows.rs == static_cast<std::ptrdiff_t>(3 * sizeof(double))))
     return {};
   // m already holds the inverse rotation, so the rows are passed on as they are.
-  if (!loop && v.n > 1 && (!unit_rows || v.n >= nat::kMatmulRows))
-    return nat::rotate_rows_matmul(m, lin_vel_w);
+  if (!loop && v.n > 1 && (!unit_rows || v.n >= nat::kMatmulRows)) {
+    if (!listed) return nat::rotate_rows_matmul(m, lin_vel_w);
+    // matmul needs an array to transpose, so the packed copy of a long list becomes one.
+    const Py_intptr_t packed[2] = {v.n, 3};
+    py::object rows = nat::new_array(2, packed);
+    std::copy(store.begin(), store.end(), nat::out_data(rows));
+    return nat::rotate_rows_matmul(m, rows.ptr());
+  }
   // The small-batch kernels below are used only if they reproduce NumPy's matmul bit for bit on
   // this machine.
   if (!loop && !kt::blas_kernels_match()) return {};
@@ -341,22 +462,25 @@
   return fp.clean() ? out : py::object();
 }
 
-// Both inputs must be two-dimensional with the same N. Pairs that NumPy would broadcast, such as
-// (1, 4) with (N, 3), go to the generic path.
+// Both inputs must be two-dimensional, with the same N or with a single row on one side, which
+// then serves every row of the other as in NumPy's broadcasting: (1, 4) with (N, 3), or (N, 4)
+// with (1, 3).
 py::object quat_rotate_inverse_native(PyObject* globals, PyObject* q, PyObject* v) {
   nat::ArrRows a, b;
   if (!kt::np_is_numpy(globals) || !nat::rows_of(q, 4, false, a) || a.nd != 2 ||
-      !nat::rows_of(v, 3, false, b) || b.nd != 2 || a.n != b.n)
+      !nat::rows_of(v, 3, false, b) || b.nd != 2)
     return {};
-  const Py_intptr_t dims[2] = {a.n, 3};
-  py::object out = nat::new_array(2, dims);
-  bool ok;
-  {
-    nat::MaybeNoGil nogil(a.n);
-    nat::FpWatch fp;
-    ok = kern::rotate_inverse(a.rows, b.rows, a.n, nat::out_data(out)) && fp.clean();
-  }
-  return ok ? out : py::object();
+  // The row stride of a repeated single row becomes 0 in qr or vr.
+  kern::Rows qr{nullptr, 0, 0}, vr{nullptr, 0, 0};
+  const nat::ArrRows* like = nat::broadcast_rows(a, b, qr, vr);
+  if (!like) return {};
+  // NumPy lays a broadcast result out like its operands. The native result is in C order, so
+  // transposed or reversed operands are left to NumPy here.
+  if (a.n != b.n && !(index_order(a.rows, a.n, 4) && index_order(b.rows, b.n, 3))) return {};
+  const std::ptrdiff_t n = like->n;
+  const Py_intptr_t dims[2] = {n, 3};
+  return run_rows(nat::new_array(2, dims), n,
+                  [&](double* o) { return kern::rotate_inverse(qr, vr, n, o); });
 }
 
 }  // namespace
